The screen template checks say they look at screens as a player meets them on a phone, yet they lay every screen out on a single 1080 × 1920 display. Most current phones are taller, and many have another pixel width, so nothing confirms that controls stay at least nine millimetres each way there. Check control sizes on the reference display, a lower-resolution one and taller ones. Failures should also be easy to place: today they give only an object's own name, or nothing for icon marks. They should say which screen the object is in and where it sits.

The fixture builds its canvas with `ui_test::MakeCanvas(engine)`, whose default screen is 1080 × 1920. Every check in the file therefore runs on a 9:16 display where one canvas unit is one pixel. The header comment promises screens as a player meets them on a phone, but the checks cover only one shape and one pixel width. The rule about finger-sized controls is the one that depends on layout, so it is the one that needs more displays.

The size limit is written in canvas units. `kUnitsPerMm` is 1080 / 68, about 15.88, so `kMinTarget` is about 142.9 units. That conversion is right only if the canvas is 1080 units wide on the phone in question. `Canvas` scales by the width ratio when `matchWidthOrHeight` is 0, which is its default, so the width should stay at 1080 units while the height follows the shape of the screen. Nothing in the fixture confirms this at present, so I want `SetUp` to check the canvas width next to its existing check of the reference resolution.

`MakeCanvas` already takes a screen size, but it also copies that size into `referenceResolution`. If I only passed it 720 × 1280, the canvas would be 720 units wide at scale 1, and the millimetre conversion would be wrong. The fixture's constructor therefore passes the screen on and then puts the reference back to 1080 × 1920. For the default screen this changes nothing. For 720 × 1280 it gives a scale of two thirds and a canvas of 1080 × 1920 units, as a width-matched canvas should have.

I considered resizing the screen inside the existing test with a loop over sizes. That would reuse one engine, and the result would then depend on how `Screen` and its safe area react to a second `SetSize`. A fresh engine per display avoids that question and matches the rule that tests create a fresh `Engine` each. A value-parameterised fixture derived from `ScreenTemplatesTest` does this, and each display then appears as its own test with a readable name. `GetParam` is static, so the derived constructor can use it while it initialises its base.

Only the control size test moves to the parameterised fixture. Label colours and authored font sizes come from component fields, not from rectangles, so running those two tests on four displays would repeat the same comparisons. The reference display stays among the four, so the size test keeps its present case along with its lower bound of nine controls.

The displays are 1080 × 1920, 720 × 1280, 1080 × 2400 and 1440 × 3200. The second has the reference shape at a lower resolution, and the last two are 9:20 at two resolutions. On both tall displays the canvas should be 1080 × 2400 units, because 3200 divided by the scale of 4/3 is 2400. The size test compares the canvas height with the display's own proportions, which shows that the taller layout is really in effect. Both canvas checks allow half a unit, because a scale such as two thirds is not exact in `float`.

I expect the authored screens to satisfy this without any change to them. A `RectTransform` takes its size from its anchor span times the parent's size, plus `sizeDelta`. With ordered anchors, a taller parent can only leave the height as it is or increase it, and the width in units does not change. A control of 160 × 160 units anchored at a point stays 160 units on all four displays, about 10.07 mm. The new cases would catch crossed anchors that shrink a control as the screen grows, or a canvas that stops matching by width.

I leave out displays squatter than the reference. Vertically stretched elements can shrink there, and nothing in this file says that the screens are designed for that shape. I also do not assert that controls lie inside the screen, because a template may well park a panel outside it on purpose. Either rule would need a look at the authored data first.

With more cases, the failure text matters more. All the screens are instantiated under one canvas, and today a control that is too small is reported as, say, `Button is 120 × 160`. Several screens probably reuse such names, and the check on icon marks prints no name at all. I want the message to carry the path below the canvas, starting with the screen. The same control would then read `pause/Panel/Button is 7.55556 × 10.0741 mm`, which can be compared directly with the nine millimetres in the test's name.

For the path to begin with the screen, the root of each copy takes the name from the list in `SetUp`, whatever its template calls it. I assign the name after `SetActive(true)`, so any `Awake` that runs on activation still sees the authored name. The walk up the parents stops at the canvas, so the word `Canvas` does not appear in every message. The text and lightness tests use the same path, and for a label they name the label itself, since its path already contains the button.

One detail concerns how the parameter is printed. Without help, GoogleTest shows a plain struct as raw bytes, and those would include the address of the display's name. A small `PrintTo` prints the name and the pixel size instead, which needs `<ostream>`. The conditions and limits of the existing checks stay exactly as they are; only their messages change, and the size rule now applies to four displays.

@@ -1,9 +1,11 @@
 // The authored screens as a player meets them on a phone: portrait, every control big
-// enough for a finger, every text a localisation key (or a number), and every button's
-// label far lighter or darker than its face, so that it reads without telling hues apart.
+// enough for a finger whatever the phone's shape and resolution (kept to a few typical
+// ones), every text a localisation key (or a number), and every button's label far lighter
+// or darker than its face, so that it reads without telling hues apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-// The reference canvas is 1080 units wide; a phone's screen is about 68 mm wide.
+// A phone's display, held upright.
+struct Phone {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    glm::vec2 pixels;
+    friend void PrintTo(const Phone& phone, std::ostream* os) {
+        *os << phone.name << " (" << phone.pixels.x << " × " << phone.pixels.y << ")";
+    }
+};
+
+// The canvas is 1080 units wide on every phone; a phone's screen is about 68 mm wide.
 constexpr float kUnitsPerMm = 1080.0f / 68.0f;
 constexpr float kMinTarget = 9 * kUnitsPerMm;  // 143 units
 constexpr float kMinTextSize = 36;             // units: 2.3 mm, read at arm's length
@@ -29,8 +40,13 @@
 class ScreenTemplatesTest : public ::testing::Test {
 protected:
     engine::Engine engine;
-    engine::Canvas* canvas = ui_test::MakeCanvas(engine);  // 1080 × 1920: a unit is a pixel
+    engine::Canvas* canvas;
     engine::GameObject* root = nullptr;
+    // On the default screen a unit is a pixel; on others the canvas scales to the width.
+    explicit ScreenTemplatesTest(glm::vec2 screen = {1080, 1920})
+        : canvas(ui_test::MakeCanvas(engine, screen)) {
+        canvas->referenceResolution = glm::vec2(1080, 1920);  // MakeCanvas made it the screen's size
+    }
     void SetUp() override {
         // The screens side by side, each laid out as shown (their root, which needs the shell, left out).
         root = canvas->gameObject();
@@ -38,24 +54,54 @@
             const std::string path = std::string("templates/ui/screens/") + screen + ".json";
             engine::GameObject* prototype = engine.GetAssets().LoadTemplate(path);
             ASSERT_NE(prototype, nullptr) << path;
-            engine.Instantiate(*prototype, canvas->transform())->SetActive(true);
+            engine::GameObject* shown = engine.Instantiate(*prototype, canvas->transform());
+            shown->SetActive(true);
+            shown->name = screen;  // where PlaceOf starts
         }
         ASSERT_TRUE(engine.GetAssets().Errors().empty()) << engine.GetAssets().Errors().front();
         EXPECT_EQ(canvas->referenceResolution, glm::vec2(1080, 1920));  // portrait
+        EXPECT_NEAR(canvas->size().x, 1080, 0.5);                       // what kUnitsPerMm counts on
+    }
+    // Where an object is, for messages: its screen, then the names down to it ("pause/Panel/Button").
+    std::string PlaceOf(const engine::GameObject& go) const {
+        std::string place = go.name;
+        for (const engine::Transform* t = go.transform()->parent(); t && t != canvas->transform();
+             t = t->parent())
+            place = t->gameObject()->name + "/" + place;
+        return place;
     }
     static float Lightness(const engine::Color& c) {
         return engine::Palette::Lightness(engine::ToColor32(c));
     }
 };
 
-TEST_F(ScreenTemplatesTest, EveryControlIsAtLeastNineMillimetresEachWay) {
+// The same screens laid out on one phone after another.
+class ScreenTemplatesOnPhonesTest : public ScreenTemplatesTest,
+                                    public ::testing::WithParamInterface<Phone> {
+protected:
+    ScreenTemplatesOnPhonesTest() : ScreenTemplatesTest(GetParam().pixels) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenTemplatesOnPhonesTest,
+                         ::testing::Values(Phone{"Reference", {1080, 1920}},
+                                           Phone{"LowResolution", {720, 1280}},
+                                           Phone{"Tall", {1080, 2400}},
+                                           Phone{"TallHighResolution", {1440, 3200}}),
+                         [](const ::testing::TestParamInfo<Phone>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ScreenTemplatesOnPhonesTest, EveryControlIsAtLeastNineMillimetresEachWay) {
+    const glm::vec2 pixels = GetParam().pixels;
+    EXPECT_NEAR(canvas->size().y, 1080 * pixels.y / pixels.x, 0.5);  // the phone's own shape
     int controls = 0;
     for (engine::Selectable* s : root->GetComponentsInChildren<engine::Selectable>(true)) {
         auto* button = dynamic_cast<engine::Button*>(s);
         if (button && button->onClick.persistent.empty()) continue;  // a backdrop that only swallows touches
         const glm::vec2 size = s->gameObject()->GetComponent<engine::RectTransform>()->size();
         EXPECT_GE(std::min(size.x, size.y), kMinTarget)
-            << s->gameObject()->name << " is " << size.x << " × " << size.y;
+            << PlaceOf(*s->gameObject()) << " is " << size.x / kUnitsPerMm << " × "
+            << size.y / kUnitsPerMm << " mm";
         ++controls;
     }
     EXPECT_GE(controls, 9);  // Start, two toggles, pause, the pause panel's three, two result buttons
@@ -68,9 +114,10 @@
                            go->GetComponent<Tessel::UI::UIIncrementableCounter>();
         // The others show numbers set by code (section markers, the version).
         if (!keyed) {
-            EXPECT_TRUE(label->text().empty()) << go->name << " is authored as \"" << label->text() << "\"";
+            EXPECT_TRUE(label->text().empty())
+                << PlaceOf(*go) << " is authored as \"" << label->text() << "\"";
         }
-        EXPECT_GE(label->autoSize ? label->minFontSize : label->fontSize, kMinTextSize) << go->name;
+        EXPECT_GE(label->autoSize ? label->minFontSize : label->fontSize, kMinTextSize) << PlaceOf(*go);
     }
 }
 
@@ -87,17 +134,18 @@
     for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
         if (button->onClick.persistent.empty()) continue;
         auto* face = button->gameObject()->GetComponent<engine::UIImage>();
-        ASSERT_NE(face, nullptr) << button->gameObject()->name;
+        ASSERT_NE(face, nullptr) << PlaceOf(*button->gameObject());
         const auto labels = button->gameObject()->GetComponentsInChildren<engine::Label>(true);
         for (engine::Label* label : labels)
             EXPECT_GE(std::abs(Lightness(label->color) - Lightness(BehindOf(*label, *face)->color)), 50)
-                << button->gameObject()->name;
+                << PlaceOf(*label->gameObject());
         // Icon bars instead of a label (the pause button) are held to the same.
         if (labels.empty()) {
             for (engine::UIImage* mark :
                  button->gameObject()->GetComponentsInChildren<engine::UIImage>(true)) {
                 if (mark != face) {
-                    EXPECT_GE(std::abs(Lightness(mark->color) - Lightness(face->color)), 50);
+                    EXPECT_GE(std::abs(Lightness(mark->color) - Lightness(face->color)), 50)
+                        << PlaceOf(*mark->gameObject());
                 }
             }
         }
